When a test puts a second converter in force while a first one is still alive, the end of either one clears the environment variable that names the converter. The rest of the test then runs with no converter set, although the remaining object still promises one until its destruction.

`ConverterOverride` and an installed `StandInConverter` should nest. When one ends, the variable should name the most recently installed converter whose object is still alive, whatever the order of destruction. With none left, it should be unset, as today. This lets a test swap a converter for one step and carry on.

Two classes here write the same environment variable. `ConverterOverride` sets it in its constructor and unsets it in its destructor. `StandInConverter` sets it in `install()` and also unsets it in its destructor. Neither class knows about the other, or about a second object of its own class, so each destructor behaves as if its object were the only one that had ever set the variable.

That assumption fails as soon as two objects overlap. Suppose an installed `StandInConverter` has the path `/tmp/a/ebook-convert`, and an inner block creates a `ConverterOverride` for `/tmp/b/tool`. Inside the block the variable correctly holds `/tmp/b/tool`. At the end of the block `qunsetenv` runs and the variable is gone, although the `StandInConverter` is still alive and its header comment says that `install()` holds until destruction. What I want at that point is `/tmp/a/ebook-convert` again.

The destructor of `StandInConverter` has a second form of the problem, because it unsets the variable even when `install()` was never called. If a test creates one only to look at its path, and destroys it while an override for `/tmp/b/tool` is alive, the override silently loses its effect. Under the new behaviour that destructor finds nothing of its own to withdraw, and the variable still holds `/tmp/b/tool`.

The obvious remedy is for each object to remember the previous value and put it back. I decide against it for two reasons. It needs a new member in both classes, and their declarations are in the header, which I want to leave alone. It is also correct only when objects end in the reverse order of their installation. If A installs, then B installs, then A ends first, A would restore the value from before both and take B's converter away. When B ended later, it would restore A's path, whose temporary folder may already be removed.

A list shared within this source file avoids both difficulties. Each entry holds the address of the object that installed a converter and the encoded path, with the latest entry last. Installing appends an entry and points the variable at it. Ending removes the object's own entry and then points the variable at whatever is now last, or unsets it when the list is empty. The order of destruction no longer matters, because an entry disappears together with its object. The address serves only as an identity and is never dereferenced. It stays valid for that purpose because `ConverterOverride` deletes its copy operations, and `StandInConverter` holds a `QTemporaryDir`, which cannot be copied.

Calling `install()` twice on the same object needs some care. Today the second call simply sets the variable again, which also lets a test take the variable back from an override that is still alive. I keep that effect by dropping any earlier entry of the object before appending the new one. The object then has one entry, in the last position, and a single destructor call is enough to withdraw it. If the override ends afterwards, the variable still holds the path of the object that was installed last.

The lifetime of the list also matters. An ordinary function-local static would be created at the first installation, so it would be destroyed before a `StandInConverter` with static storage that was constructed earlier. That object's destructor would then touch a dead list, a hazard the present code does not have. I therefore allocate the list once and never destroy it. It remains reachable through the static pointer, and the cost is a few bytes until the test program exits.

For a test with a single converter the results stay as they are. One `ConverterOverride` for `/tmp/b/tool` gives that value while it lives and an unset variable afterwards, both before and after the change. A `StandInConverter` that ends with no other converter installed also leaves the variable unset, even if it was never installed itself. I do not bring back a value that was in the environment before the first object, because today such a value is cleared as well, and later tests should not start meeting a converter from outside.

The comment in the `StandInConverter` destructor has to change, since it says that the variable is unset even when `install()` was never called. That will hold only when no other object has a converter in force. I also put the name of the variable in one constant, because setting and unsetting now happen in a single function and the spelling no longer needs repeating. The list is not guarded against concurrent use. These objects are probably created and destroyed on the test's main thread, and the environment is shared by the whole process anyway.

A test should pin down four cases by reading the variable with `qgetenv`. An override that ends inside the life of an installed `StandInConverter` gives the stand-in's path back. Two objects that end in the order they were installed leave the second path in force until the second one ends. A `StandInConverter` that was never installed leaves a live override alone. Finally, after the last object has gone, `qEnvironmentVariableIsSet` returns false.

@@ -2,7 +2,67 @@
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+
+namespace
+{
+const char ConverterVariable[] = "QUIREMILL_EBOOK_CONVERT";
+
+// A converter in force: the object that installed it, kept only to tell it from the others, and
+// the path as the variable holds it.
+struct InstalledConverter {
+    const void *owner;
+    QByteArray path;
+};
+
+// The converters in force, the latest last. The list is never destroyed, so that an object that
+// lives until the program ends can still withdraw its own.
+QList<InstalledConverter> &InstalledConverters()
+{
+    static auto *const converters = new QList<InstalledConverter>;
+    return *converters;
+}
+
+void ForgetConverterOf(const void *owner)
+{
+    QList<InstalledConverter> &converters = InstalledConverters();
+    converters.erase(std::remove_if(converters.begin(), converters.end(),
+                                    [owner](const InstalledConverter &converter) {
+                                        return converter.owner == owner;
+                                    }),
+                     converters.end());
+}
+
+// Points the variable at the latest converter still in force; unsets it when there is none.
+void PointAtLatestConverter()
+{
+    const QList<InstalledConverter> &converters = InstalledConverters();
+    if (converters.isEmpty())
+        qunsetenv(ConverterVariable);
+    else
+        qputenv(ConverterVariable, converters.last().path);
+}
+
+// Puts the converter at `path` in force for `owner`, before all others. An owner has one converter
+// at most: installing again replaces its earlier one.
+void InstallConverter(const void *owner, const QString &path)
+{
+    ForgetConverterOf(owner);
+    InstalledConverters().append(InstalledConverter{owner, QFile::encodeName(path)});
+    PointAtLatestConverter();
+}
+
+// Takes back what `owner` installed, if anything, wherever it stands among the others.
+void WithdrawConverter(const void *owner)
+{
+    ForgetConverterOf(owner);
+    PointAtLatestConverter();
+}
+} // namespace
 
 QStringList LinesOf(const QString &path)
 {
@@ -37,12 +97,12 @@
 
 ConverterOverride::ConverterOverride(const QString &path)
 {
-    qputenv("QUIREMILL_EBOOK_CONVERT", QFile::encodeName(path));
+    InstallConverter(this, path);
 }
 
 ConverterOverride::~ConverterOverride()
 {
-    qunsetenv("QUIREMILL_EBOOK_CONVERT");
+    WithdrawConverter(this);
 }
 
 StandInConverter::StandInConverter()
@@ -56,13 +116,14 @@
 
 StandInConverter::~StandInConverter()
 {
-    // The variable is unset even when install() was never called.
-    qunsetenv("QUIREMILL_EBOOK_CONVERT");
+    // Without another converter in force the variable is unset, even when install() was never
+    // called; otherwise it names the latest of the others.
+    WithdrawConverter(this);
 }
 
 void StandInConverter::install()
 {
-    qputenv("QUIREMILL_EBOOK_CONVERT", QFile::encodeName(path()));
+    InstallConverter(this, path());
 }
 
 QString StandInConverter::writeBook(const QString &path, const QString &result, double sleepSeconds,
